Opening a file whose Person table still has the older six-column layout upgrades it in place, and nothing of the old file is kept. Someone who finds the result wrong, or needs the file as it was, has no way back.

When such a file opens writable, keep a copy from before the upgrade beside it, as "home before upgrade.mdb" for home.mdb, never replacing an earlier copy. If the copy cannot be written, do not upgrade or open the file, and give the reason. A failed upgrade that leaves the six columns in place should leave no extra copy.

OpenDatabase calls g_upgradeHandler as soon as the file is open and its triggers and views are accepted. The handler works on the open file itself, and the only thing OpenDatabase looks at afterwards is whether the outcome is done. If it is not, the connection is closed, because a file in an older layout would fail the program's queries. If it is, opening goes on. At no point is the state before the upgrade kept anywhere.

HasExpectedColumns shows which files this concerns. It accepts a Person table with 5 or 6 columns, and its comment says that the range covers the current layout and the older one that is upgraded. CreateTableStatements makes Person with five columns, so six is the older layout. Going from six columns to five means that the upgrade probably drops or folds away a column. That is the kind of change a user cannot undo by hand.

The need is therefore a copy made after the file is known to be old and before the handler runs. The right place is this file, not the handler. OpenDatabase knows the path, can refuse to go on, and sits next to the code that already takes a consistent snapshot of a database. The handler probably makes other adjustments too, and I leave those alone: only the six-column layout triggers a copy.

For the copy itself I want the care that CopyDatabase takes today. It writes to a name ending in ".part", makes that file private, and renames it over the destination only when the snapshot is complete. It also clears a leftover "-journal" file, which could otherwise be played back into a later copy. Calling SnapshotInto straight on the final name would be shorter, but a crash halfway would leave a file that looks like a good copy and is not one.

So I move that sequence out of CopyDatabase into a helper, WriteCopy, which takes a source and a destination and returns an optional Failure. CopyDatabase keeps its own concerns: closing the current database first, telling a failure before the database opens again, and reopening. The order of events there stays the same. The partial files are still removed before Failures::Notice is called, and the text for a failed rename is still built from errno in the same way.

The test for the old layout is a small function, IsOlderLayout. It asks TableExists before ColumnCount, because ColumnCount throws when the table is missing. The header says that callers validate a file before OpenDatabase, but a file without a Person table should still reach the handler exactly as it does now, rather than fail in a check that only decides about a copy. The number 6 becomes the constant OlderPersonColumns, so that validation and this check cannot drift apart.

The name has to be one that a user recognises and can open from a file dialog, so the extension stays at the end. For "/data/home.mdb" the copy is "/data/home before upgrade.mdb". If that name is taken, the next candidate is "/data/home before upgrade 2.mdb", then 3, and so on. An earlier copy may be the only one of its kind, for example when a different old file later arrives under the same name, so replacing it would defeat the purpose. I use QFile::exists for the search because it also sees a folder of that name, whereas modEnvironment::FileExists is true only for files.

Take home.mdb with a six-column Person table, opened writable with the handler set. Today the handler runs at once, and when it succeeds the folder holds home.mdb in the new layout and nothing else from this step. With the change, WriteCopy first produces "home before upgrade.mdb" with six columns in Person. The handler then runs, and the log gets a line naming the copy. The same file with five columns takes the branch where copy stays empty, so the handler runs and its outcome is returned with no extra file.

What to do when the copy fails is the main decision. I could tell the user and upgrade anyway, but then the protection disappears exactly when something is already wrong with the disk. Stopping is the safer choice: the failure is returned as the outcome, OpenDatabase closes the connection as it does for a failed upgrade, and the file is not upgraded. The cost is that a file on a nearly full disk does not open until there is room for its copy. An upgrade that rewrites a table would probably need space there as well.

A file that opened read-only gets no copy. Engine::Connection opens a file writable only where both the file and its folder allow it, so a read-only mode means the upgrade cannot change the file. The handler is still called in that case, and whatever it answers is handled as before.

A failed upgrade needs care too. If the copy always stayed, every further attempt to open the same file would add another numbered one, and a default database is tried at each start. If it were always deleted, a half-finished upgrade would lose its safety net. I therefore look at the layout again after a failure. If Person still has six columns, the column is still in the file and the copy goes. If the count has changed, or the check itself throws, the copy stays. This relies on the handler not altering data while leaving the column count alone. It probably works in a transaction, but that has to be checked.

I do not announce the copy in a dialog. Failures::Notice is meant for things that go wrong, and a successful upgrade is not one of them. A log line through modError::WriteLog follows what AcceptSchema already does when it removes triggers and views. The copy also sits right beside the database under a plain name, so it can be found without the log.

Tests should open a six-column file with a handler that takes the column away, then check that the copy exists, has six columns and holds the same rows. A second old file under the same name should produce the copy numbered 2 and leave the first untouched. A handler that returns Outcome::Ended() without changing anything should leave no copy, and one that ends after removing the column should leave it in place.

Two more cases are worth pinning. A five-column file must not gain a neighbour when it opens. A copy that cannot be written, for instance because a non-empty folder occupies its ".part" name, must end the opening with a failure, without the handler having been called and with the file still in its six-column layout. The CopyDatabase tests should pass as they stand, since its results and the order of its notices do not change.

@@ -29,6 +29,9 @@
 // SQLite's "file is not a database" result code.
 constexpr int NotADatabaseError = 26;
 
+// The columns of Person in the older layout that is upgraded; today's has one less.
+constexpr int OlderPersonColumns = 6;
+
 Observer* g_observer = nullptr;
 PasswordHandler g_passwordHandler;
 UpgradeHandler g_upgradeHandler;
@@ -55,8 +58,14 @@
 bool HasExpectedColumns(Engine::Connection& catalogue)
 {
     const int personColumns = catalogue.ColumnCount(QStringLiteral("Person"));
-    return personColumns >= 5 && personColumns <= 6 && catalogue.ColumnCount(QStringLiteral("Phone")) == 4 &&
-           catalogue.ColumnCount(QStringLiteral("Email")) == 4;
+    return personColumns >= 5 && personColumns <= OlderPersonColumns &&
+           catalogue.ColumnCount(QStringLiteral("Phone")) == 4 && catalogue.ColumnCount(QStringLiteral("Email")) == 4;
+}
+
+bool IsOlderLayout(Engine::Connection& connection)
+{
+    const QString person = QStringLiteral("Person");
+    return connection.TableExists(person) && connection.ColumnCount(person) == OlderPersonColumns;
 }
 
 Outcome CheckFile(const QString& path)
@@ -100,6 +109,38 @@
     connection.Execute(QStringLiteral("VACUUM INTO '") + modSql::QuoteSql(target) + QStringLiteral("'"));
 }
 
+// Writes a copy of the database at source to destination, which is replaced; nothing
+// comes back when it was written, else why not.
+std::optional<Failure> WriteCopy(const QString& source, const QString& destination)
+{
+    const QString partial = destination + QStringLiteral(".part");
+    // The copy's journal goes with it: a write that fails (a full disk) can leave it, and
+    // a journal left from before would be played back into the next copy.
+    const auto removePartial = [&partial] {
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral("-journal"));
+    };
+    removePartial();
+    std::optional<Failure> failure;
+    try {
+        SnapshotInto(source, partial);
+        modSafeFile::MakePrivate(partial);
+        // The rename replaces an old copy in one step; a failed copy leaves it alone.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
+            const int number = errno;
+            failure = Failure{T("Error"),
+                              T("Error") + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(number)) +
+                                  QLatin1Char('\n') + destination,
+                              number};
+        }
+    } catch (const Engine::EngineError& error) {
+        failure = modSql::EngineFailure(error);
+    }
+    if (failure)
+        removePartial();
+    return failure;
+}
+
 // One of the identity table's triggers, exactly as the program makes it: the library
 // keeps the statement's text, without its IF NOT EXISTS.
 bool IsOwnTrigger(const Engine::SchemaObject& object)
@@ -138,6 +179,51 @@
     return true;
 }
 
+// A free name beside the file: "home before upgrade.mdb", then "home before upgrade 2.mdb".
+QString NameBeforeUpgrade(const QString& path)
+{
+    const QString name = modEnvironment::FileNameOf(path);
+    const QString base = modEnvironment::StripExtension(name);
+    const QString extension = name.mid(base.size());
+    const QString start = modEnvironment::FolderOf(path) + base + QStringLiteral(" before upgrade");
+    QString copy = start + extension;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = start + QLatin1Char(' ') + QString::number(number) + extension;
+    return copy;
+}
+
+// Runs the upgrade handler. A writable file in the older layout is copied first, as the
+// upgrade cannot be undone; without its copy it is not upgraded.
+Outcome UpgradeKeepingCopy(const QString& path)
+{
+    Engine::Connection& connection = DatabaseConnection();
+    QString copy;
+    try {
+        if (connection.Mode() == Engine::ModeShareDenyNone && IsOlderLayout(connection)) {
+            copy = NameBeforeUpgrade(path);
+            if (const std::optional<Failure> failure = WriteCopy(path, copy))
+                return *failure;
+        }
+    } catch (const Engine::EngineError& error) {
+        return modSql::EngineFailure(error);
+    }
+    Outcome upgraded = g_upgradeHandler();
+    if (copy.isEmpty())
+        return upgraded;
+    if (upgraded) {
+        modError::WriteLog(QStringLiteral("Upgraded ") + path + QStringLiteral(", kept before as ") + copy);
+        return upgraded;
+    }
+    try {
+        // The old layout is still there: a copy for every failed try would only pile up.
+        if (IsOlderLayout(connection))
+            QFile::remove(copy);
+    } catch (const Engine::EngineError&) {
+        // Nobody knows what the file holds now: the copy stays.
+    }
+    return upgraded;
+}
+
 // A file opened writable gets the identity table the first time; a file that cannot
 // get it (busy, damaged) is still opened and works as a read-only file would.
 void GiveEveryPersonAUid()
@@ -209,7 +295,7 @@
         return modSql::EngineFailure(error);
     }
     if (g_upgradeHandler) {
-        Outcome upgraded = g_upgradeHandler();
+        Outcome upgraded = UpgradeKeepingCopy(path);
         if (!upgraded) {
             // A file left in an older layout would fail every query of the program.
             DatabaseConnection().Close();
@@ -326,31 +412,8 @@
 {
     const QString current = DatabaseConnection().DataSource();
     CloseDatabase(true);
-    const QString partial = destination + QStringLiteral(".part");
-    // The copy's journal goes with it: a write that fails (a full disk) can leave it, and
-    // a journal left from before would be played back into the next copy.
-    const auto removePartial = [&partial] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    };
-    removePartial();
-    std::optional<Failure> failure;
-    try {
-        SnapshotInto(current, partial);
-        modSafeFile::MakePrivate(partial);
-        // The rename replaces an old copy in one step; a failed copy leaves it alone.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
-            const int number = errno;
-            failure = Failure{T("Error"),
-                              T("Error") + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(number)) +
-                                  QLatin1Char('\n') + destination,
-                              number};
-        }
-    } catch (const Engine::EngineError& error) {
-        failure = modSql::EngineFailure(error);
-    }
+    const std::optional<Failure> failure = WriteCopy(current, destination);
     if (failure) {
-        removePartial();
         // Told before the database opens again, which may have things to tell of its own.
         Failures::Notice(*failure);
     }
